The tests for the "runas" retry record only the verb and the file that the fake shell receives. A retry that lost the caller's parameters, folder or show value would pass, as would plain 8-bit text sent through the wrong shell entry point. The tests should check that a denied open is repeated with everything but the verb unchanged, in both text forms. They should also cover a UTF-8 marked folder, a retry that is denied again or crashes, and a caller's own "runas" being denied. An elevated launch with missing arguments is easy to overlook.

The function under test opens a file through the shell and, when an "open" is denied, tries again with "runas". The tests replace both shell entry points with fakes, so a test can only detect what the fakes write down. At present FakeWide and FakeNarrow push the verb into verbsSeen and the file into filesSeen. The two text arguments after the file and the int at the end are unnamed parameters, and their values are lost.

That leaves a real gap, because a retry is a second, separate call. An implementation that passed null for the parameters or the folder on the second call would still produce the right verbs and the right file. The user would then get an elevated program started without its arguments or in the wrong directory, and nothing here would fail. The table loop would not expose the mistake either, since it passes empty parameters, an empty folder and a show value of 1.

The second gap is the entry point itself. The header says that 8-bit texts go to the wide form when the file or folder begins with "|", which implies that plain 8-bit text stays with the narrow call. Nothing records which fake was called. For the marked file names the decoded result is indirect evidence, because FakeNarrow does not decode UTF-8. For a plain ASCII name such as C:\x.txt both fakes store the same text, so a detour through the wrong one is invisible.

I therefore replace filesSeen with a vector of a small struct, Call, which holds the form, file, parameters, folder and show value. The form is one character, 'W' or 'A', so that a failed comparison prints something readable. I leave verbsSeen as it is. The verb is the one value that is meant to differ between the first call and the retry, and the table compares the verbs as a whole list. The values in Call are exactly those that a retry has to repeat, so the split matches what is being tested.

The alternative would be further parallel vectors, one for each argument, in the style of filesSeen. That would need several more clear calls in SetUp and in the loop, and the tests would have to index several containers in step. Putting the verb into Call as well would be tidy, but each comparison with row.verbs would then need the list rebuilt first. Keeping verbsSeen avoids that work and leaves the existing verb checks untouched.

Storing the texts needs some care with null. Some tests pass nullptr for the parameters and the folder, and constructing a std::wstring from a null pointer is undefined behaviour. Two overloads named Stored handle this by turning null into empty text. The consequence is that null and empty look alike in callsSeen. That is acceptable, because the header does not say which of the two the shell receives, and I do not want to fix an unstated detail.

The narrow overload of Stored widens each byte without decoding, as FakeNarrow does for the file today. This matters for the marked names: if the bytes C3 A4 came through the narrow entry point, they would still fail to match U+00E4. Both fakes keep storing the call before they ask NextAnswer for the result, so a call that ends in an access violation remains on record.

Take a denied 8-bit open with the file C:\x.txt, the parameters "/p 1", the folder C:\dir, the show value 3 and the answers 5 and 42. With the present fakes the record is the verbs "open" and "runas" and the same file twice, whether or not the folder survives the retry. With the new record there are two Call entries, each expected to hold 'A', C:\x.txt, "/p 1", C:\dir and 3. If the retry dropped the folder, the second entry would hold an empty one and the comparison would fail.

I use a show value of 3 because 1 is what the table passes and is also a likely hard-coded default. A value of 1 could match by accident. The parameters and folder are non-empty for the same reason. A shared helper, ExpectOpenThenRunas, checks the two verbs and then every recorded call. The wide and narrow forms each have their own test, so the test name already tells which form broke.

The marked folder deserves its own test, since the header promises the wide form for a file or a folder with the marker, and the marked-text test gives the mark only to a file. With the folder "|C:\ä" in UTF-8 and a plain file, I expect both calls to be wide, the folder to arrive as C:\ä without the mark, and the file and parameters to be unchanged. They are plain ASCII, so their conversion to wide text leaves no room for doubt. Running this case through a denial also shows that the retry keeps the converted folder.

The table gains three rows about where retrying stops. The answers 5 and 5 must give false after "open" and "runas"; a third call would find no answers left, get 42 and show up as an extra verb. The answers 5 and -1 make the retry itself crash. The header counts a fault as result 8, which is below 33, so the outcome is false. A caller who passes "runas" and gets 5 must see a single call, because only no verb or "open" qualifies for the retry.

The existing rows also become stricter. After each row the loop checks that every recorded call used the entry point belonging to the form and received C:\x.txt. This requires clearing callsSeen for each row, next to verbsSeen, because otherwise the narrow pass would also see the wide calls of the first pass. The two marked-name cases keep their size and file checks and additionally require 'W'.

I leave some things out on purpose. The value of the last error after a failed open is not stated in the header beyond the empty-name case, so I do not assert it. I also do not test the window handle that the shell receives, nor a "|" at the start of the parameters, because the header promises nothing about either. All new expectations rest on the documented behaviour, together with the natural reading that a retry repeats the same request, so they should hold without any change to the program.

@@ -11,7 +11,22 @@
 // The fake shell's answers, one per call, and the verbs it was called with.
 std::vector<INT_PTR> answers;
 std::vector<std::string> verbsSeen;
-std::vector<std::wstring> filesSeen;
+
+// The rest of each call, in step with verbsSeen: all that a retry has to repeat unchanged.
+struct Call {
+  char form;  // 'W' for the wide entry point, 'A' for the 8-bit one
+  std::wstring file;
+  std::wstring parameters;
+  std::wstring folder;
+  int show;
+};
+std::vector<Call> callsSeen;
+
+// Null is stored as empty text, so the two are not told apart.
+std::wstring Stored(const wchar_t* text) { return text == nullptr ? std::wstring() : std::wstring(text); }
+std::wstring Stored(const char* text) {
+  return text == nullptr ? std::wstring() : std::wstring(text, text + strlen(text));
+}
 
 // Answers are used up from the front, and an empty list gives 42, a success because it is above
 // 32. An answer of -1 is raised as an access violation instead of returned. It is erased first, so
@@ -23,19 +38,21 @@
   return answer;
 }
 
-// The verb and file are stored before the answer is taken, so a call that crashes is still on
+// The whole call is stored before the answer is taken, so a call that crashes is still on
 // record. The verb is narrowed unit by unit, which suits ASCII verbs only.
-HINSTANCE FakeWide(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t*, const wchar_t*, int) {
+HINSTANCE FakeWide(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+                   const wchar_t* folder, int show) {
   verbsSeen.push_back(verb == nullptr ? "(none)" : std::string(verb, verb + wcslen(verb)));
-  filesSeen.push_back(file);
+  callsSeen.push_back({'W', Stored(file), Stored(parameters), Stored(folder), show});
   return reinterpret_cast<HINSTANCE>(NextAnswer());
 }
 
 // Each byte becomes one wide unit without decoding, so a UTF-8 name that came this way would not
 // match the decoded name a test expects.
-HINSTANCE FakeNarrow(HWND, const char* verb, const char* file, const char*, const char*, int) {
+HINSTANCE FakeNarrow(HWND, const char* verb, const char* file, const char* parameters, const char* folder,
+                     int show) {
   verbsSeen.push_back(verb == nullptr ? "(none)" : verb);
-  filesSeen.push_back(std::wstring(file, file + strlen(file)));
+  callsSeen.push_back({'A', Stored(file), Stored(parameters), Stored(folder), show});
   return reinterpret_cast<HINSTANCE>(NextAnswer());
 }
 
@@ -45,7 +62,7 @@
     SetShellExecuteCalls(FakeWide, FakeNarrow);
     answers.clear();
     verbsSeen.clear();
-    filesSeen.clear();
+    callsSeen.clear();
   }
   void TearDown() override { SetShellExecuteCalls(nullptr, nullptr); }
 };
@@ -71,6 +88,10 @@
     {"open", {33}, true, {"open"}},
     {"open", {32}, false, {"open"}},
     {"open", {-1}, false, {"open"}},
+    // A retry that is denied again or crashes is the last call, and a caller's own "runas" gets none.
+    {"open", {5, 5}, false, {"open", "runas"}},
+    {"open", {5, -1}, false, {"open", "runas"}},
+    {"runas", {5}, false, {"runas"}},
 };
 
 TEST_F(RunasRetry, RetriesOnlyAnOpenThatWasDenied) {
@@ -78,6 +99,7 @@
     for (size_t i = 0; i < std::size(kRows); ++i) {
       const RetryRow& row = kRows[i];
       answers = row.answers;
+      callsSeen.clear();
       verbsSeen.clear();
       std::wstring wideVerb = row.verb ? std::wstring(row.verb, row.verb + strlen(row.verb)) : L"";
       // A value the call would not set itself, so the 0 expected after a success must come from
@@ -87,6 +109,10 @@
                               : ShellExecuteRunasRetryA("C:\\x.txt", "", "", row.verb, 1);
       EXPECT_EQ(opened, row.opened) << "row " << i << " form " << form;
       EXPECT_EQ(verbsSeen, row.verbs) << "row " << i << " form " << form;
+      for (const Call& call : callsSeen) {
+        EXPECT_EQ(call.form, form == 0 ? 'W' : 'A') << "row " << i << " form " << form;
+        EXPECT_EQ(call.file, L"C:\\x.txt") << "row " << i << " form " << form;
+      }
       if (opened) {
         EXPECT_EQ(GetLastError(), 0u) << "row " << i;
       }
@@ -109,14 +135,47 @@
   // The leading "|" marks the text as UTF-8: the bytes C3 A4 must arrive as the single unit
   // U+00E4, without the mark.
   ASSERT_TRUE(ShellExecuteRunasRetryA("|C:\\\xC3\xA4.txt", nullptr, nullptr, "open", 1));
-  ASSERT_EQ(filesSeen.size(), 1u);
-  EXPECT_EQ(filesSeen[0], L"C:\\\u00e4.txt");
-  filesSeen.clear();
+  ASSERT_EQ(callsSeen.size(), 1u);
+  EXPECT_EQ(callsSeen[0].form, 'W');
+  EXPECT_EQ(callsSeen[0].file, L"C:\\\u00e4.txt");
+  callsSeen.clear();
   // The scheme and its slashes go, %20 becomes a space and %C3%A4 one letter, while the forward
   // slashes stay.
   ASSERT_TRUE(ShellExecuteRunasRetryA("file:///C:/No%20Such/%C3%A4.txt", nullptr, nullptr, nullptr, 1));
-  ASSERT_EQ(filesSeen.size(), 1u);
-  EXPECT_EQ(filesSeen[0], L"C:/No Such/\u00e4.txt") << "decoded and read as UTF-8";
+  ASSERT_EQ(callsSeen.size(), 1u);
+  EXPECT_EQ(callsSeen[0].form, 'W');
+  EXPECT_EQ(callsSeen[0].file, L"C:/No Such/\u00e4.txt") << "decoded and read as UTF-8";
+}
+
+// The first call and its retry differ in the verb alone. The show value 3 is one that no other test
+// here passes, so a fixed 1 in either call would be noticed.
+void ExpectOpenThenRunas(char form, const wchar_t* folder) {
+  EXPECT_EQ(verbsSeen, (std::vector<std::string>{"open", "runas"}));
+  for (const Call& call : callsSeen) {
+    EXPECT_EQ(call.form, form);
+    EXPECT_EQ(call.file, L"C:\\x.txt");
+    EXPECT_EQ(call.parameters, L"/p 1");
+    EXPECT_EQ(call.folder, folder);
+    EXPECT_EQ(call.show, 3);
+  }
+}
+
+TEST_F(RunasRetry, TheWideRetryChangesOnlyTheVerb) {
+  answers = {5, 42};
+  EXPECT_TRUE(ShellExecuteRunasRetry(L"C:\\x.txt", L"/p 1", L"C:\\dir", L"open", 3));
+  ExpectOpenThenRunas('W', L"C:\\dir");
+}
+
+TEST_F(RunasRetry, TheNarrowRetryChangesOnlyTheVerb) {
+  answers = {5, 42};
+  EXPECT_TRUE(ShellExecuteRunasRetryA("C:\\x.txt", "/p 1", "C:\\dir", "open", 3));
+  ExpectOpenThenRunas('A', L"C:\\dir");
+}
+
+TEST_F(RunasRetry, AMarkedFolderTakesBothCallsWide) {
+  answers = {5, 42};
+  EXPECT_TRUE(ShellExecuteRunasRetryA("C:\\x.txt", "/p 1", "|C:\\\xC3\xA4", "open", 3));
+  ExpectOpenThenRunas('W', L"C:\\\u00e4");
 }
 
 }  // namespace
